When a statement's cursor context is created, the user name and DBMS name are fetched into a 509-byte buffer, yet the answer behind them is limited to 255 bytes, so a longer name is cut or lost. If the copy of a name finds no memory, creation still succeeds and the name looks unanswered. The questions to the back end are also written in several styles with differing failure rules. Keep names of up to 508 bytes whole, make creation return the memory error, and describe all of creation's questions in one uniform way. What scs_GetInfo returns must stay as it is.

I start with what ask_backend does today. It puts fourteen questions to the back end and stores the answers in the context, in four different ways. The capability flags go through capability_flag, some numbers go through backend_number, other numbers and the quote character go through scs_GetInfo, and the two names go through info_text. All of them end in the same DRV_GetInfo operation, so the variety carries no meaning of its own.

The first real defect is in the names. info_text declares a buffer of kNameRoom bytes, which is 509, and hands it to scs_GetInfo. That function does not pass the size on. It asks the back end with its own local text of 256 bytes, terminates it at the last byte and only then copies it out. The larger buffer in info_text therefore never holds more than 255 bytes of text.

Take a user name of 300 bytes. Under the present lines, the back end is offered 256 bytes. If it cuts the text and answers DRV_OK, userName holds 255 bytes of a name that does not exist. If it refuses the short buffer with an error, userName stays null. With a direct question that offers 509 bytes, the back end has room for all 300 bytes and their terminator, and userName is the whole name. The analyser's SQL_NAME_MAX is 508, so kNameRoom can be written as that limit plus one, and its value stays 509.

The second defect is the result of strdup in info_text. The function returns a null pointer when the back end gives no answer, and strdup returns a null pointer when memory runs out, so the two cases look the same. ask_backend returns nothing, and scs_ContextCreate goes on to make the keyset and the cache. If those allocations happen to succeed, the statement works with a name that is missing for no stated reason. The same function already reports DRVERR_MEMORY when the context itself can't be allocated, so the names should follow that rule.

The obvious small repair would be to enlarge the local text in scs_GetInfo to 509 bytes. I decide against it, because scs_GetInfo is an interface of its own: the option code and the cursor state code call it, and its tests compare results for given buffer lengths. Its limit of 255 bytes is written down in a comment, so it is a known property of that function. The context doesn't need scs_GetInfo at all, since it already sends several questions straight to the back end through backend_number.

So I introduce backend_text as the counterpart of backend_number. It clears the buffer, asks for an option id with the room it is given, and terminates the text at the last byte whatever the back end wrote. Both scs_GetInfo and ask_backend use it: scs_GetInfo keeps its 256 bytes, and ask_backend offers kNameRoom. The guarantee about the end of the text is then written once. It returns the back end's code, because scs_GetInfo has to pass that code on to its caller unchanged.

For the questions themselves I choose a table. Each row holds the option id and one function that stores the answer, either for a number or for a text. Most of the store functions are small templates over a member of CursorContext, so a row with one of them reads as "this id goes into this member". A list of ids with a switch over them would also work, but then each new question would need a row and a case that have to agree. With the table, a new question of a known sort is one row.

The table also lets me simplify the failure rule. Today the comment above ask_backend has to exempt the capability flags and the names from the rule that a failed question keeps the declared default. The flags are exempt only because capability_flag writes 0 on failure. CursorContext declares those five members as 0, and the context is fresh at this point, so leaving them alone gives the same 0. The names are declared null, so the same holds for them. One rule then covers every row: a failed question stores nothing.

The numbers need care in their conversions. orderByLimit and nullCollation are 16-bit members and take a static_cast today, so they get their own store function with that cast. noCatalogs is the inverted case: it becomes 1 only for a successful answer of 0, and a failed call leaves catalogs in use. If 0x22010009 is answered with 1000, parameterLimit becomes 1000, and if the call fails it stays 255. Both results are the same before and after.

The quote character has a subtle limit. The present code passes a four-byte buffer to scs_GetInfo, so an answer of four or more bytes comes back as DRVERR_TRUNCATED and quoteChar isn't set. When the question gets the larger buffer, that check would disappear silently, so the store function tests the length against a maximum of 3 itself. An answer of one double quote gives that character under both versions, a blank answer leaves 0, and an answer of four bytes leaves 0 as well.

I keep the order in which the questions are put. A back end probably doesn't care, but there is no reason to change it, and a single table with both sorts of rows preserves it more easily than one table for numbers and another for texts. The only difference in the sequence arises when a name finds no memory. ask_backend then stops at once, because the creation has failed and further answers would be of no use.

The failure in scs_ContextCreate must not leak the context. The present contract is that the context is handed out before the keyset and the cache are made, so the caller holds it and frees it if either fails. I put the new return after the assignment to *context, so a failed name follows the same contract. The context then has neither keyset nor cache. A failing KS_DataNew probably leaves much the same state today, so scs_ContextFree should cope, but I want to check that KS_DataFree and SS_DataFree accept null pointers.

Two comments have to move with the code. The description at the top of the file should say that the questions come from one table and that a name without memory fails the creation. The comment in scs_ContextCreate names only the keyset and the cache as possible failures, and it would become false. The remark about a limit of 255 bytes stays with scs_GetInfo, where it remains true.

A test should use a fake back end that honours the buffer length it receives. With a user name of 300 bytes it should find all 300 bytes in userName, and with one of 508 bytes all 508, while scs_GetInfo with code 47 still gives at most 255. A second case should let every question fail and compare the context with its declared defaults, including parameterLimit at 255. A third should answer the quote question with a double quote, a blank and four bytes. The memory failure is harder to provoke, because it needs a strdup that fails on demand, so I would check that path mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets and frees the cursor library's context for a back-end statement. Creation fills
- * the cursor state first, then asks the back end for its capabilities and identifier rules, and
- * last makes the keyset and static cache data. A reset drops what the analysis of one statement
+ * the cursor state first, then puts the questions of one table to the back end (capabilities,
+ * identifier rules, user and DBMS name), and last makes the keyset and static cache data. A name
+ * that finds no memory fails the creation. A reset drops what the analysis of one statement
  * text produced, and the final free starts with that same reset. The remaining functions fetch
  * rows of the library's own statements, hand diagnostics of the auxiliary statements to the
  * application's statement, and turn statement kind bits into refusal codes.
@@ -32,7 +33,13 @@
 constexpr OptionId kInfoText = 0x21040000;
 constexpr int kNumericCodes[] = {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93, 99};
 constexpr int kTextCodes[] = {11, 17, 29, 47};
-constexpr int kNameRoom = 509;
+// The base of the back end's own capability items: item 0x13 gives 0x22010013.
+constexpr OptionId kCapability = 0x22010000;
+// Room for a text answer that the context asks for, its end included. A name may be as long as a
+// name part of the analyser.
+constexpr int kNameRoom = SQL_NAME_MAX + 1;
+// A longer answer to the quote question is not taken for a quote character.
+constexpr size_t kQuoteMax = 3;
 
 template <size_t N>
 bool listed(const int (&codes)[N], int code) {
@@ -40,6 +47,14 @@
     if (c == code) return true;
   return false;
 }
+
+// One question that the creation of a context puts to the back end. A row has either a number or a
+// text function, which stores a successful answer; only storing a text can fail.
+struct BackendQuestion {
+  OptionId id;
+  void (*number)(CursorContext* context, int32_t answer) = nullptr;
+  int (*text)(CursorContext* context, const char* answer) = nullptr;
+};
 
 // A 32-bit answer of the back end's DRV_GetInfo on the connection; false when
 // the call fails.
@@ -55,53 +70,85 @@
   return true;
 }
 
-// A capability flag: counts only when asked successfully and non-zero.
-int32_t capability_flag(const BackendRecord* ops, BackendHandle connection, OptionId id) {
-  int32_t value = 0;
-  return backend_number(ops, connection, id, &value) && value != 0 ? 1 : 0;
-}
-
-// The result is a heap copy that the context owns and scs_ContextFree releases; null when the back
-// end gives no answer.
-char* info_text(const BackendRecord* ops, BackendHandle connection, int code) {
-  char buffer[kNameRoom] = {};
+// A text answer of at most room - 1 bytes; the back end's code. The text ends within its buffer
+// whatever the back end wrote.
+int backend_text(const BackendRecord* ops, BackendHandle connection, OptionId id, char* text,
+                 int32_t room) {
+  std::memset(text, 0, static_cast<size_t>(room));
   int16_t length = 0;
-  if (scs_GetInfo(ops, connection, code, buffer, sizeof buffer, &length) != DRV_OK) return nullptr;
-  return strdup(buffer);
-}
-
-// Needs the operations table already in the state. Except for the capability flags and the two
-// names, a question that fails keeps the default from the context's declaration, such as a
-// parameter limit of 255.
-void ask_backend(CursorContext* context, BackendHandle connection) {
+  const int rc = ops->ops->DRV_GetInfo(connection, id, text, room, &length);
+  text[room - 1] = '\0';
+  return rc;
+}
+
+// A capability flag is 1 for any non-zero answer.
+template <int32_t CursorContext::*member>
+void store_flag(CursorContext* context, int32_t answer) {
+  context->*member = answer != 0 ? 1 : 0;
+}
+
+template <int32_t CursorContext::*member>
+void store_number(CursorContext* context, int32_t answer) {
+  context->*member = answer;
+}
+
+template <int16_t CursorContext::*member>
+void store_short(CursorContext* context, int32_t answer) {
+  context->*member = static_cast<int16_t>(answer);
+}
+
+// Set just for a successful answer of 0; if the call fails, catalogs are taken to be in use.
+void store_catalog_usage(CursorContext* context, int32_t answer) {
+  context->noCatalogs = answer == 0;
+}
+
+// A blank answer means that identifiers can't be quoted, so quoteChar keeps its 0.
+int store_quote(CursorContext* context, const char* answer) {
+  if (answer[0] != ' ' && std::strlen(answer) <= kQuoteMax) context->quoteChar = answer[0];
+  return DRV_OK;
+}
+
+// The name is a heap copy that the context owns and scs_ContextFree releases.
+template <char* CursorContext::*member>
+int store_name(CursorContext* context, const char* answer) {
+  context->*member = strdup(answer);
+  return context->*member ? DRV_OK : DRVERR_MEMORY;
+}
+
+// Everything a new context asks, in the order in which it is asked.
+constexpr BackendQuestion kQuestions[] = {
+    {kCapability + 0x04, store_flag<&CursorContext::paramTerminatorRoom>},
+    {kCapability + 0x02, store_flag<&CursorContext::bindingRequired>},
+    {kCapability + 0x07, store_flag<&CursorContext::nativeRowLocks>},
+    {kCapability + 0x0B, store_flag<&CursorContext::rowVersionsCapable>},
+    {kCapability + 0x13, store_flag<&CursorContext::utf8Identifiers>},
+    {kCapability + 0x09, store_number<&CursorContext::parameterLimit>},
+    {kInfoText + 29, nullptr, store_quote},
+    {kInfoNumber + 93, store_number<&CursorContext::quotedIdentifierCase>},
+    {kInfoNumber + 28, store_number<&CursorContext::identifierCase>},
+    {kInfoNumber + 99, store_short<&CursorContext::orderByLimit>},
+    {kInfoText + 47, nullptr, store_name<&CursorContext::userName>},
+    {kInfoText + 17, nullptr, store_name<&CursorContext::dbmsName>},
+    {kInfoNumber + 85, store_short<&CursorContext::nullCollation>},
+    {kInfoNumber + 92, store_catalog_usage},
+};
+
+// Needs the operations table already in the state. A question that the back end fails stores
+// nothing, so its member keeps the default from the context's declaration, such as a parameter
+// limit of 255 or a null name. The result is DRV_OK, or DRVERR_MEMORY when a name can't be kept.
+int ask_backend(CursorContext* context, BackendHandle connection) {
   const BackendRecord* ops = context->state.operations;
-  context->paramTerminatorRoom = capability_flag(ops, connection, 0x22010004);
-  context->bindingRequired = capability_flag(ops, connection, 0x22010002);
-  context->nativeRowLocks = capability_flag(ops, connection, 0x22010007);
-  context->rowVersionsCapable = capability_flag(ops, connection, 0x2201000B);
-  context->utf8Identifiers = capability_flag(ops, connection, 0x22010013);
-  int32_t value = 0;
-  if (backend_number(ops, connection, 0x22010009, &value)) context->parameterLimit = value;
-
-  char quote[4] = {};
-  int16_t length = 0;
-  // A blank answer means that identifiers can't be quoted, so quoteChar keeps its 0.
-  if (scs_GetInfo(ops, connection, 29, quote, sizeof quote, &length) == DRV_OK &&
-      quote[0] != ' ')
-    context->quoteChar = quote[0];
-  if (scs_GetInfo(ops, connection, 93, &value, sizeof value, &length) == DRV_OK)
-    context->quotedIdentifierCase = value;
-  if (scs_GetInfo(ops, connection, 28, &value, sizeof value, &length) == DRV_OK)
-    context->identifierCase = value;
-  if (scs_GetInfo(ops, connection, 99, &value, sizeof value, &length) == DRV_OK)
-    context->orderByLimit = static_cast<int16_t>(value);
-  context->userName = info_text(ops, connection, 47);
-  context->dbmsName = info_text(ops, connection, 17);
-  // Null collation and catalog usage are not among scs_GetInfo's codes.
-  if (backend_number(ops, connection, kInfoNumber + 85, &value))
-    context->nullCollation = static_cast<int16_t>(value);
-  // Set just for a successful answer of 0; if the call fails, catalogs are taken to be in use.
-  if (backend_number(ops, connection, kInfoNumber + 92, &value)) context->noCatalogs = value == 0;
+  for (const BackendQuestion& question : kQuestions) {
+    if (question.number) {
+      int32_t number = 0;
+      if (backend_number(ops, connection, question.id, &number)) question.number(context, number);
+      continue;
+    }
+    char text[kNameRoom];
+    if (backend_text(ops, connection, question.id, text, sizeof text) != DRV_OK) continue;
+    if (int rc = question.text(context, text); rc != DRV_OK) return rc;
+  }
+  return DRV_OK;
 }
 
 void free_aux(const BackendRecord* ops, BackendHandle* aux) {
@@ -133,13 +180,10 @@
     return DRV_OK;
   }
   if (!listed(kTextCodes, code)) return kInfoRange;
-  char text[256] = {};
-  int16_t length = 0;
-  int rc = ops->DRV_GetInfo(connection, kInfoText + code, text, sizeof text, &length);
+  // Limits an answer to 255 bytes. The context's own names may be longer and don't come this way.
+  char text[256];
+  const int rc = backend_text(operations, connection, kInfoText + code, text, sizeof text);
   if (rc != DRV_OK) return rc;
-  // Guarantees an end to the text whatever the back end wrote, which limits an answer to 255
-  // bytes.
-  text[sizeof text - 1] = '\0';
   int32_t full = 0;
   int copied = StrCopyOutFull(text, static_cast<char*>(buffer), bufferLength, &full);
   // The length is set before truncation is reported, so the caller gets it along with
@@ -152,12 +196,13 @@
                       CursorContext** context) {
   auto* made = new (std::nothrow) CursorContext;
   if (!made) return DRVERR_MEMORY;
-  // Must come before ask_backend, which reads the operations table from the state. The context is
-  // handed out before the keyset and cache are made, so if either fails the caller already holds
-  // it and has to free it.
+  // Must come before ask_backend, which reads the operations table from the state.
   scs_CursStateInit(&made->state, handle, connection, SCR_BackendOps(), statement);
-  ask_backend(made, connection);
+  const int asked = ask_backend(made, connection);
+  // The context is handed out before any later failure is returned, so if a name, the keyset or the
+  // cache can't be made the caller already holds it and has to free it.
   *context = made;
+  if (asked != DRV_OK) return asked;
   if (int rc = KS_DataNew(&made->keyset); rc != DRV_OK) return rc;
   return SS_DataNew(&made->staticCache);
 }
